Of the painted switch pictures, only the stepper faces answer to "pressed" in a name, and none answers to "disabled". A held lever or slide cap looks idle, a control that takes no input looks usable, and a toggle half prints the state word in its caption. Let "pressed" work for the slide cap, levers and toggle halves as well as the steppers, and "disabled" for those four and the two trays, with on and off still distinguishable. If both words occur, disabled wins. Names without these words must look as they do today. The list of sample names should include the new looks.

The painters take their state from the words of the picture name, but each one looks for different words. paintStepper asks for "pressed" and hands the answer to paintRaised. paintSwitchCap ignores its name argument and always passes false. The two lever painters only ask litByName, and paintSwitchTray only looks for "active". No painter here reads "disabled", so a control that wants to show that it takes no input has no picture to ask for.

The failure is quiet, because a longer name still starts with a registered prefix. The library chooses the painter by the longest matching prefix, so "onoff-button-on-pressed" reaches the lever painter and comes back as a perfectly good picture of an idle lever. The caller gets neither a placeholder nor any other sign that the extra word did nothing.

The toggle half is worse than quiet. It builds its caption from whatever is left after "toggle", "on" and "off" are removed. For "toggle-mono_on_pressed" the words are "toggle", "mono", "on" and "pressed", so lit is true and the caption becomes MONO PRESSED. The face and the gloss are the ordinary lit ones, so the only visible effect of asking for a pressed half is a wrong label.

I want one place that reads these two words, so I add a small enum with the values normal, pressed and disabled, and a function that derives it from the word list. Two separate bools would allow a control that is both pressed and disabled, and every painter would then have to decide what that means. With an enum the decision is made once: "disabled" is tested first, because a control that takes no input cannot be held down.

On and off stay outside that enum on purpose. They are independent of being held or disabled, and the painters do not agree on the words for them. litByName accepts "on", "lit" and "active", the toggle accepts only "on", and the tray accepts only "active". If the toggle used the wider test, a half captioned with the word "active" would light up in its off form. So I leave each of those tests as it is.

For the disabled look, the cheap solution is to draw the whole picture with reduced alpha. That is wrong for the slide switch, because the cap lies over the inner ends of the two trays, and a translucent cap would show the join between them. I blend each base colour towards Style::panel instead. Style::panel is opaque, so an opaque colour stays opaque, and the picture sinks into the surface it normally sits on.

A blend of 0.55 keeps on and off apart. Style::accent, which is (57, 169, 206), comes out at about (42, 94, 112), while Style::ledOff, (51, 54, 59), comes out at about (39, 41, 46). A disabled lit tray is therefore still clearly blue beside a disabled dark one. The lit lever slot needs some care because its accent is translucent: I fade the colour first and apply the 0.35 alpha afterwards, since blending the translucent colour with an opaque panel would raise its alpha.

paintRaised takes the condition in place of its bool. For pressed it keeps today's values: no shadow, a gradient from darker(0.15f) to brighter(0.05f), and a highlight alpha of 0.04. For normal it also keeps today's numbers. Disabled is the new branch. It fades the face and the rim, drops the shadow, uses the faint highlight and a flatter gradient, so the key no longer looks as if it could be pushed.

The slide cap then gets both looks from paintRaised, with a slightly lighter face while it is held, much as the stepper switches to Style::raisedHighlight. The tray reacts to "disabled" only. The cap is the part under the finger, and changing the tray during a press could be mistaken for a change of state, so "pressed" in a tray name deliberately has no effect.

On the lever, a press removes the knob's shadow and turns its gradient over, which is the same cue that a pressed key gives. The knob does not move, because its position is what says on or off. A disabled lever that is on keeps its light in a faded green but loses the halo, since a glow would contradict the idea that the control is inactive.

The toggle half has to read its condition before it strips words, just as it already does for lit, and it has to strip "pressed" and "disabled" as well. With that, "toggle-mono_on_pressed" gives the caption MONO on the accent.darker(0.2f) face, with a black shade of alpha 0.35 at the top edge that clears by the middle, where the white gloss of alpha 0.18 is now. The price is that neither word can be used in a caption any more, so I say so in the comment that already lists the reserved words.

As a second example, "stepper-up-disabled" today has pressed false, so it gets the Style::raised face, the drop shadow and a sign in Style::text, exactly like "stepper-up". With the new code the face goes from (42, 45, 50) to about (35, 37, 42), the shadow is gone and the sign uses Style::disabledText. "stepper-minus-pressed" resolves to the same numbers as before. Only a stepper name holding both words changes its meaning, from pressed to disabled, and I think it unlikely that anyone uses one.

switchPictureNames promises one name of each look for a gallery, so the new looks belong in it. I append them after the existing names, which keeps the present order intact. The switch and meter picture test takes this list and probably walks it, so the additions should be drawn there too; it still has to be checked that nothing counts the entries. The public header describes "pressed" only under the stepper faces, and its comment should be widened separately.

A test should pin down that each new name gives an image different from its plain form, and that the disabled on and off forms differ from each other. It should also check that a name with both words equals the disabled picture pixel for pixel. For the toggle, I would compare the caption area of "toggle-mono_off" and "toggle-mono_off_disabled" for the extent of the drawn text, since the stray word is the easiest mistake to bring back. The plain names deserve a comparison against their current rendering, because they must not shift at all.

@@ -1,10 +1,11 @@
 /*
  * Draws the switches, toggles and steppers in code and registers one painter per name prefix with
  * the image library. A painter gets the full picture name, splits it into lower-case words and
- * picks the state from them, so one painter serves the on, off and pressed forms of its picture.
- * The painters keep no state; what they share is the raised face, the lever drawing and the word
- * splitting. A new state word therefore needs a change in the painter that reads it, not in the
- * registration.
+ * picks the state from them, so one painter serves the on, off, pressed and disabled forms of its
+ * picture. The painters keep no state; what they share is the raised face, the lever drawing, the
+ * word splitting and the reading of "pressed" and "disabled", which mean the same in every picture
+ * that has such a form. The words for on and off are read by each painter for itself. A new state
+ * word therefore needs a change in the painters that show it, not in the registration.
  */
 #include "ui/controls/SwitchPictures.h"
 
@@ -22,6 +23,8 @@
 {
 
 constexpr float trayRadius = 5.0f;
+/** How far the colours of a disabled picture move towards the panel: 0 keeps them, 1 hides them. */
+constexpr float disabledFade = 0.55f;
 
 juce::StringArray switchWordsOf(const juce::String& name)
 {
@@ -39,34 +42,67 @@
     return words.contains("on") || words.contains("lit") || words.contains("active");
 }
 
+/** How a control stands towards the hand, apart from being on or off. */
+enum class SwitchCondition
+{
+    normal,
+    pressed,
+    disabled
+};
+
+SwitchCondition switchConditionOf(const juce::StringArray& words)
+{
+    // "disabled" is looked for first: a control that takes no input cannot be held down, so a name
+    // with both words is drawn disabled.
+    if (words.contains("disabled"))
+        return SwitchCondition::disabled;
+    return words.contains("pressed") ? SwitchCondition::pressed : SwitchCondition::normal;
+}
+
+/** The colour as it shows in the given condition: faded towards the panel when disabled. */
+juce::Colour shownColour(juce::Colour colour, SwitchCondition condition)
+{
+    // The colour is blended, not made transparent: the slide switch's cap lies over the join of its
+    // two trays, which would show through a translucent cap.
+    if (condition != SwitchCondition::disabled)
+        return colour;
+    return colour.interpolatedWith(Style::panel, disabledFade);
+}
+
 /** A raised face with a light top edge and a dark rim, as every pressable part is drawn. */
 void paintRaised(juce::Graphics& g, juce::Rectangle<float> area, float radius, juce::Colour face,
-                 bool pressed)
-{
+                 SwitchCondition condition)
+{
+    const bool pressed = condition == SwitchCondition::pressed;
+    const bool disabled = condition == SwitchCondition::disabled;
+    const auto shownFace = shownColour(face, condition);
     juce::Path body;
     body.addRoundedRectangle(area, radius);
-    // The shadow goes down before the face so that only its edge shows. A pressed part casts none,
-    // which makes it look level with the panel.
-    if (!pressed)
+    // The shadow goes down before the face so that only its edge shows. A pressed or disabled part
+    // casts none, which makes it look level with the panel.
+    if (condition == SwitchCondition::normal)
         juce::DropShadow(Style::shadow, 3, { 0, 1 }).drawForPath(g, body);
     // A raised face runs from light to dark, as if lit from above; a pressed one runs from dark to
-    // light and so looks hollow.
-    const auto top = pressed ? face.darker(0.15f) : face.brighter(0.22f);
-    const auto bottom = pressed ? face.brighter(0.05f) : face.darker(0.25f);
+    // light and so looks hollow. A disabled one is lit from above too, but is nearly flat.
+    const auto top = pressed ? shownFace.darker(0.15f) : shownFace.brighter(disabled ? 0.08f : 0.22f);
+    const auto bottom = pressed ? shownFace.brighter(0.05f) : shownFace.darker(disabled ? 0.1f : 0.25f);
     g.setGradientFill(juce::ColourGradient::vertical(top, area.getY(), bottom, area.getBottom()));
     g.fillPath(body);
-    g.setColour(juce::Colours::white.withAlpha(pressed ? 0.04f : 0.14f));
+    g.setColour(juce::Colours::white.withAlpha(condition == SwitchCondition::normal ? 0.14f : 0.04f));
     // The highlight stops one radius short of each side, because beyond that the top edge curves
     // away and a straight line would leave the face.
     g.drawLine(area.getX() + radius, area.getY() + 1.0f, area.getRight() - radius, area.getY() + 1.0f, 1.0f);
-    g.setColour(Style::border.darker(0.3f));
+    g.setColour(shownColour(Style::border.darker(0.3f), condition));
     g.strokePath(body, juce::PathStrokeType(Style::borderWidth));
 }
 
-void paintSwitchCap(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String&)
-{
+void paintSwitchCap(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String& name)
+{
+    const auto condition = switchConditionOf(switchWordsOf(name));
     const auto area = bounds.reduced(1.0f);
-    paintRaised(g, area, trayRadius, Style::knobRim, false);
+    // A held cap is a little lighter, as a held stepper key is.
+    const auto face = condition == SwitchCondition::pressed ? Style::knobRim.brighter(0.15f) : Style::knobRim;
+    paintRaised(g, area, trayRadius, face, condition);
     // Three grip ridges in the middle of the cap.
     const auto centre = area.getCentre();
     for (int i = -1; i <= 1; ++i)
@@ -88,8 +124,11 @@
 {
     // Only the tray's outer end is rounded (the left of the lit one, the right of the dark one): the inner
     // end lies under the cap, and a round corner there would let the other tray show beside the cap.
-    const bool active = switchWordsOf(name).contains("active");
-    const auto face = active ? Style::accent : Style::ledOff;
+    const auto words = switchWordsOf(name);
+    const bool active = words.contains("active");
+    // Only "disabled" shows on a tray. The part that is held is the cap, so "pressed" changes
+    // nothing here.
+    const auto face = shownColour(active ? Style::accent : Style::ledOff, switchConditionOf(words));
     juce::Path tray;
     // The four flags round the top left, top right, bottom left and bottom right corners in that
     // order, so active rounds both left corners and its opposite both right ones.
@@ -114,8 +153,9 @@
 }
 
 /** A lever in a slot; the lever lies at the far end of the slot when on. vertical: the slot stands and on
-    is at the bottom. */
-void paintLeverSwitch(juce::Graphics& g, juce::Rectangle<float> bounds, bool vertical, bool on)
+    is at the bottom. The condition changes the shading only, never where the lever lies. */
+void paintLeverSwitch(juce::Graphics& g, juce::Rectangle<float> bounds, bool vertical, bool on,
+                      SwitchCondition condition)
 {
     const auto area = bounds.reduced(2.0f);
     // The short side sets every round part. A 64 by 32 picture leaves an area of 60 by 28, so the
@@ -123,13 +163,16 @@
     const float thickness = vertical ? area.getWidth() : area.getHeight();
     const float radius = thickness / 2.0f;
 
-    g.setColour(Style::panel.darker(0.4f));
+    g.setColour(shownColour(Style::panel.darker(0.4f), condition));
     g.fillRoundedRectangle(area, radius);
-    g.setColour(on ? Style::accent.withAlpha(0.35f) : Style::ledOff);
+    // The accent is faded before it is made translucent, because blending a translucent colour with
+    // the opaque panel would raise its alpha.
+    g.setColour(on ? shownColour(Style::accent, condition).withAlpha(0.35f)
+                   : shownColour(Style::ledOff, condition));
     // Taking the same 3 points off the radius as off each side keeps the inner slot's ends
     // concentric with the outer ones; here that is 11 for a slot 22 high.
     g.fillRoundedRectangle(area.reduced(3.0f), radius - 3.0f);
-    g.setColour(Style::border);
+    g.setColour(shownColour(Style::border, condition));
     g.drawRoundedRectangle(area, radius, Style::borderWidth);
 
     // The knob is 4 points narrower than the slot, and its centre sits one radius from the slot's
@@ -142,15 +185,22 @@
         knob = knob.withCentre({ on ? area.getRight() - radius : area.getX() + radius, area.getCentreY() });
     juce::Path body;
     body.addEllipse(knob);
-    juce::DropShadow(Style::shadow, 4, { 0, 2 }).drawForPath(g, body);
-    g.setGradientFill(juce::ColourGradient::vertical(Style::knobRim.brighter(0.35f), knob.getY(),
-                                                     Style::knobBody, knob.getBottom()));
+    // As on a raised face, only a knob at rest casts a shadow, and a pressed one has its shading
+    // turned over, dark at the top, so that it looks pushed into the slot.
+    if (condition == SwitchCondition::normal)
+        juce::DropShadow(Style::shadow, 4, { 0, 2 }).drawForPath(g, body);
+    const bool pressed = condition == SwitchCondition::pressed;
+    const auto light = shownColour(Style::knobRim.brighter(0.35f), condition);
+    const auto dark = shownColour(Style::knobBody, condition);
+    g.setGradientFill(juce::ColourGradient::vertical(pressed ? dark : light, knob.getY(),
+                                                     pressed ? light : dark, knob.getBottom()));
     g.fillPath(body);
-    // A light on the lever shows the state from across the room.
+    // A light on the lever shows the state from across the room. A disabled lever keeps it, faded
+    // and without the halo, so that on and off can still be told apart.
     const auto led = juce::Rectangle<float>(knobSide * 0.3f, knobSide * 0.3f).withCentre(knob.getCentre());
-    g.setColour(on ? Style::ledGreen : Style::ledOff.darker(0.3f));
+    g.setColour(shownColour(on ? Style::ledGreen : Style::ledOff.darker(0.3f), condition));
     g.fillEllipse(led);
-    if (on)
+    if (on && condition != SwitchCondition::disabled)
     {
         g.setColour(Style::ledGreen.withAlpha(0.3f));
         // The faint halo reaches about 2.9 points past the light on a knob of 24. It has the
@@ -161,45 +211,56 @@
 
 void paintOnOffButton(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String& name)
 {
-    paintLeverSwitch(g, bounds, false, litByName(name));
+    paintLeverSwitch(g, bounds, false, litByName(name), switchConditionOf(switchWordsOf(name)));
 }
 
 void paintOnOffVButton(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String& name)
 {
-    paintLeverSwitch(g, bounds, true, litByName(name));
+    paintLeverSwitch(g, bounds, true, litByName(name), switchConditionOf(switchWordsOf(name)));
 }
 
 void paintToggleHalf(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String& name)
 {
     auto words = switchWordsOf(name);
-    // The state has to be read before the words are taken out below, since "on" is one of those
-    // removed.
+    // The state has to be read before the words are taken out below, since the state words are
+    // among those removed.
     const bool lit = words.contains("on");
-    words.removeString("toggle");
-    words.removeString("on");
-    words.removeString("off");
-    // What is left is the caption: "toggle-mono_on" shows MONO and "toggle-poly_off" shows POLY. A
-    // caption cannot contain "toggle", "on" or "off" as a word of its own, as those are dropped
-    // wherever they stand.
+    const auto condition = switchConditionOf(words);
+    const bool pressed = condition == SwitchCondition::pressed;
+    const bool disabled = condition == SwitchCondition::disabled;
+    for (const auto* word : { "toggle", "on", "off", "pressed", "disabled" })
+        words.removeString(word);
+    // What is left is the caption: "toggle-mono_on" shows MONO and "toggle-poly_off_disabled" shows
+    // POLY. A caption cannot contain any of the words above as a word of its own, as those are
+    // dropped wherever they stand.
     const auto caption = words.joinIntoString(" ").toUpperCase();
 
     const auto area = bounds.reduced(1.0f);
-    g.setColour(lit ? Style::accent.darker(0.2f) : Style::raised);
+    const auto darkFace = pressed ? Style::raisedHighlight : Style::raised;
+    g.setColour(shownColour(lit ? Style::accent.darker(0.2f) : darkFace, condition));
     g.fillRoundedRectangle(area, Style::smallRadius);
-    // A gloss over the upper half only; it is fully clear from the middle down.
-    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::white.withAlpha(lit ? 0.18f : 0.08f),
-                                                     area.getY(), juce::Colours::transparentWhite,
-                                                     area.getCentreY()));
-    g.fillRoundedRectangle(area, Style::smallRadius);
-    g.setColour(lit ? Style::accent.brighter(0.3f) : Style::border);
+    // A gloss over the upper half only; it is fully clear from the middle down. A pressed half has a
+    // shade there instead and so looks sunk; a disabled one has neither and stays flat.
+    if (!disabled)
+    {
+        const auto sheen = pressed ? juce::Colours::black.withAlpha(0.35f)
+                                   : juce::Colours::white.withAlpha(lit ? 0.18f : 0.08f);
+        g.setGradientFill(juce::ColourGradient::vertical(sheen, area.getY(), sheen.withAlpha(0.0f),
+                                                         area.getCentreY()));
+        g.fillRoundedRectangle(area, Style::smallRadius);
+    }
+    g.setColour(shownColour(lit ? Style::accent.brighter(0.3f) : Style::border, condition));
     g.drawRoundedRectangle(area, Style::smallRadius, Style::borderWidth);
 
     // The dot spans 5.5 to 10.5 points from the left edge, and the caption's room starts at 13, so
     // the two never overlap. A caption too long for that room ends in an ellipsis.
     const auto dot = juce::Rectangle<float>(5.0f, 5.0f).withCentre({ area.getX() + 8.0f, area.getCentreY() });
-    g.setColour(lit ? Style::ledGreen : Style::ledOff.darker(0.2f));
+    g.setColour(shownColour(lit ? Style::ledGreen : Style::ledOff.darker(0.2f), condition));
     g.fillEllipse(dot);
-    g.setColour(lit ? Style::selectedText : Style::dimText);
+    // The lit caption is faded from its own white, since the disabled text colour would hardly
+    // stand out from the faded accent.
+    const auto darkText = disabled ? Style::disabledText : Style::dimText;
+    g.setColour(lit ? shownColour(Style::selectedText, condition) : darkText);
     g.setFont(Fonts::boldSystem(Style::captionSize));
     g.drawText(caption, area.withTrimmedLeft(13.0f), juce::Justification::centred, true);
 }
@@ -207,15 +268,16 @@
 void paintStepper(juce::Graphics& g, juce::Rectangle<float> bounds, int, const juce::String& name)
 {
     const auto words = switchWordsOf(name);
-    const bool pressed = words.contains("pressed");
+    const auto condition = switchConditionOf(words);
     const auto area = bounds.reduced(2.0f);
-    paintRaised(g, area, Style::smallRadius, pressed ? Style::raisedHighlight : Style::raised, pressed);
+    const auto face = condition == SwitchCondition::pressed ? Style::raisedHighlight : Style::raised;
+    paintRaised(g, area, Style::smallRadius, face, condition);
 
     const auto centre = area.getCentre();
     // The sign scales with the key's shorter side: a 36-point picture leaves 32, so s is about 7
     // and a bar is about 14 long and 2.3 thick.
     const float s = juce::jmin(area.getWidth(), area.getHeight()) * 0.22f;
-    g.setColour(Style::text);
+    g.setColour(condition == SwitchCondition::disabled ? Style::disabledText : Style::text);
     if (words.contains("plus") || words.contains("minus"))
     {
         // Plus and minus share this level bar; plus then adds the upright one.
@@ -279,7 +341,18 @@
              "stepper-up",
              "stepper-down",
              "stepper-plus",
-             "stepper-minus-pressed" };
+             "stepper-minus-pressed",
+             "menu-switch-cap-pressed",
+             "menu-switch-cap-disabled",
+             "menu-switch-tray-active-disabled",
+             "menus-switch-tray-inactive-disabled",
+             "onoff-button-on-pressed",
+             "onoff-button-off-disabled",
+             "onoff-vbutton-off-pressed",
+             "onoff-vbutton-on-disabled",
+             "toggle-mono_on_pressed",
+             "toggle-poly_off_disabled",
+             "stepper-up-disabled" };
 }
 
 } // namespace orvane
